Texts passed to the window's boxes are not always shown as they were written. An input box drops a single ampersand from its prompt, so "R&D" reads "RD", and it runs lines together where the prompt separates them with a bare carriage return. Message boxes already show both correctly. A message box with details has its width worked out before the details are there, so a line with an address or a step number can still break. Prompts should read as messages do, and a box with details should keep such lines whole. Boxes without details must stay as they are.

There are two weaknesses here, and both change what a person reads in a box. In `inputBox` the prompt goes to the `QInputDialog` untouched, and in `detailedMessageBox` the width of the box is settled too early. The message path already does most of the work properly: it sets `Qt::PlainText` and passes the text through `DisplayText`. The aim is to bring the input box and the box with details up to the same standard.

I start with the prompt. `dialog.setLabelText(prompt)` receives whatever the caller wrote, whereas `box.setText` receives `DisplayText(text)`. A `QLabel` starts a new line at a line feed but not at a lone carriage return, which it draws as a blank. Messages in this program use carriage returns as line breaks, with or without line feeds, so prompts probably do too. A prompt written that way collapses into one long line.

The ampersand is less obvious. `QInputDialog` makes its input field the buddy of its label, and a `QLabel` with a buddy reads `&` as the mark of a keyboard shortcut. The label then hides the character, underlines the next one and takes Alt plus that character as a shortcut to the field. Setting `Qt::PlainText` does not prevent this, because the shortcut mark belongs to plain text labels in the first place. The comment above the loop says that prompts are shown literally, and for a name with an ampersand that is not true.

Take the prompt "New name for R&D:\rLeave empty to cancel". Under the present code the label gets exactly that string and shows "New name for RD: Leave empty to cancel" on one line, with the D underlined. With the prompt converted first, the label gets "New name for R&&D:\nLeave empty to cancel". It shows "New name for R&D:" on the first line and the rest on the second, and no shortcut is taken.

Doubling the ampersand is the standard Qt way to ask for a literal one, and it suits this label because the buddy is always set. The alternative is to clear the buddy in the loop that sets the text format. That would also cut the link between label and field that screen readers use, and it would depend on how the label refreshes its shortcut state afterwards. Doubling leaves the dialog's structure alone.

The doubling must not go into `DisplayText`. The label of a `QMessageBox` has no buddy, so a doubled ampersand would appear there as two characters. `DisplayText` is also used outside this class, where its result is split into lines, so its meaning has to stay as it is. I therefore want a small local function, `PromptText`, which calls `DisplayText` and then doubles the ampersands. The order of those two steps does not matter, since they touch different characters.

Now the width. `SetUpMessageBox` ends with `KeepAddressLinesWhole(box)`, and the comment there says that it comes last because it measures the grid as the icon and buttons have laid it out. `detailedMessageBox` breaks that condition: it calls `SetUpMessageBox` and then `setDetailedText`. In Qt that call adds the "Show Details..." button and makes the message box build its layout again. Anything that had been set on the earlier grid is gone by the time `exec` shows the box.

As an example, take a text containing "at line 140" and the details "permission denied". At present the box is measured with only its OK button, then the second button arrives and the layout is rebuilt, so the line can wrap between "line" and "140". In the new order the text, icon and OK button go in first, then the details with their button, and then the measurement. It sees the grid that the person will actually get. With empty details `setDetailedText` is still skipped, so the steps are the same as today and in the same order.

The shortest remedy would be a second call to `KeepAddressLinesWhole` after the details. I do not like it, because the first measurement would be wasted, and it is only safe if the function can run twice on one box. That still has to be checked and is better not relied on. Giving `SetUpMessageBox` a details parameter is no better: its signature is public, and the tests call it with the five arguments it has now. Instead I split off the part that fills the box into a local function, `FillMessageBox`, and let both callers finish with one measurement.

`FillMessageBox` has to carry over the existing choices unchanged: plain text, the icon, Yes and No for a question, No as the default when the icon is `Icon::Warning`, and a single OK otherwise. `SetUpMessageBox` then consists of that call and the measurement, so a box prepared through it directly comes out as before. The mapping from the pressed button to an `Answer` is not involved. The details themselves go to a text edit, which as far as I know treats a carriage return as a line break already, so I pass them on as they are.

Some prompt cases are worth checking by thought. A prompt without ampersands or carriage returns reaches the label unchanged. A prompt that contains "&&" becomes "&&&&" and is shown as "&&", which is literal again. Markup stays literal because the loop still sets `Qt::PlainText` on the label. The default text and the typed value do not pass through `PromptText`, so an ampersand in a name the person types is returned as a single one. The one visible loss is that a prompt can no longer define a shortcut with `&`, which agrees with the stated rule that prompts are literal.

A test should open `inputBox` with the example prompt, find the active modal dialog from a timer, and check that its label text has the doubled ampersand and the line feed. It should also accept the dialog with a default such as "R&D" and get "R&D" back. For the details, a test should run `detailedMessageBox` with a long address line and check, while the box is open, that the message label is at least as wide as `UnbrokenLinesWidth` gives, as far as the screen allows. The header comment of the source also has to describe the new order of steps, since it names `SetUpMessageBox` as the builder of every message box.

@@ -1,7 +1,9 @@
 /*
  * Shows one main window's boxes, pointer and progress with Qt widgets. Message boxes go through
- * detailedMessageBox, which builds a QMessageBox with SetUpMessageBox, runs it modally and maps
- * the pressed button to an Answer. Input boxes use a QInputDialog in the same way. A box has the
+ * detailedMessageBox, which fills a QMessageBox with FillMessageBox, adds any details, widens it
+ * with KeepAddressLinesWhole, runs it modally and maps the pressed button to an Answer.
+ * SetUpMessageBox prepares the same box without details and does not run it. Input boxes use a
+ * QInputDialog, whose prompt goes through PromptText and reads as a message would. A box has the
  * window as its parent only while the window is visible. Pointer calls go to the WindowPointer,
  * and progress goes to a bar that setProgressBar may never have supplied.
  */
@@ -36,6 +38,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the box its title, text, icon and buttons, but not its width: the caller finishes with
+// KeepAddressLinesWhole, once nothing more is added to the box.
+void FillMessageBox(QMessageBox& box, const QString& text, const QString& title, Buttons buttons,
+                    Icon icon) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);  // table names and server messages are never markup
+    box.setText(DisplayText(text));
+    box.setIcon(ToQt(icon));
+    if (buttons == Buttons::YesNo) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // A question with a warning (trust this SSH host?) is not answered Yes by a stray Enter.
+        box.setDefaultButton(icon == Icon::Warning ? QMessageBox::No : QMessageBox::Yes);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+}
+
+// The prompt as the label of an input box needs it. That label has the input field as its buddy,
+// so it takes a single '&' for a shortcut mark and hides it; a doubled one is shown as '&'.
+// Example: "Name for R&D:\ror empty" becomes "Name for R&&D:\nor empty". The label of a message
+// box has no buddy, so DisplayText alone is right there.
+QString PromptText(const QString& prompt) {
+    QString shown = DisplayText(prompt);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
 }  // namespace
 
 QString DisplayText(const QString& text) {
@@ -56,17 +85,7 @@
 
 void SetUpMessageBox(QMessageBox& box, const QString& text, const QString& title, Buttons buttons,
                      Icon icon) {
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);  // table names and server messages are never markup
-    box.setText(DisplayText(text));
-    box.setIcon(ToQt(icon));
-    if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // A question with a warning (trust this SSH host?) is not answered Yes by a stray Enter.
-        box.setDefaultButton(icon == Icon::Warning ? QMessageBox::No : QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    FillMessageBox(box, text, title, buttons, icon);
     // Done last, because it measures the label's final text and the grid as the icon and buttons
     // have laid it out.
     KeepAddressLinesWhole(box);
@@ -80,9 +99,12 @@
 Answer QtUserInterface::detailedMessageBox(const QString& text, const QString& title,
                                            Buttons buttons, Icon icon, const QString& details) {
     QMessageBox box(boxParent());
-    SetUpMessageBox(box, text, title, buttons, icon);
+    FillMessageBox(box, text, title, buttons, icon);
     // The box's own "Show Details..." button opens it; the message and its OK stay as they are.
     if (!details.isEmpty()) box.setDetailedText(details);
+    // Only now, because setDetailedText adds that button and lays the grid out again; a width
+    // worked out before it could be lost.
+    KeepAddressLinesWhole(box);
     const int pressed = box.exec();
     // An OK box always answers Ok, however it was closed; a Yes/No box answers No for anything but
     // Yes, including Escape.
@@ -94,9 +116,10 @@
                                   const QString& defaultText) {
     QInputDialog dialog(boxParent());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    dialog.setLabelText(PromptText(prompt));
     dialog.setTextValue(defaultText);
-    // Prompts and titles are shown literally, as they are in message boxes.
+    // Markup in a prompt is shown literally, as it is in a message box; PromptText has already
+    // taken care of the line breaks and ampersands.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     // Cancel gives an empty string, the same as accepting an empty field.
     if (dialog.exec() != QDialog::Accepted) return {};
